The tests for handing marked treatment-book rows to the chart editor check too little. Several records are compared only by how they begin, so a lost or shifted field further along would pass, and the treatments read back are checked only in single cells. Records and read-back treatments should be compared in full. Also wanted are cases for more than three diseases, a calving noted without a date, the disease and first-date key, an eighth row on one day, and a twenty-first day. These fields and limits carry fees and treatments into the chart.

The present checks on records are mostly prefix checks. In the test of one day, the record at `lines.at(4)` is compared up to the breakdown `30･25･0･0'` and then only its separators are counted. The record at `lines.at(5)` is compared up to `1:5.3.4'` and no further. In the day-key test, three records are checked by `dm'`, `0:5.3.1'` and `2:5.3.9'` alone. Everything behind those prefixes can be wrong without a failure.

That matters because a field has no label. The record is a list of texts joined by an apostrophe, and the position alone says whether a text is a price, a point value or a temperature. A shifted or dropped field is therefore the most likely way for this hand-over to break, and a prefix check cannot notice it once the prefix has ended.

Take the row dated 5.3.1, whose course text is 初回. The correct record is `0:5.3.1''初回` followed by eleven more separators. If the course were lost and the record became `0:5.3.1` with thirteen bare separators, `startsWith("0:5.3.1'")` would still hold and the test would pass. Comparing against `record("0:5.3.1", {{2, "初回"}})` fails on that text, because the third field is expected to be 初回.

The second injection of the day shows the same weakness. Today any text after `1:5.3.4'` is accepted, so a record that carried the price 100 in the quantity field would pass. With the whole record expected, the quantity 1 has to stand in the field of column 6 and the price 100 in the field of column 7, with empty fields in every column that the row leaves empty.

I could write each expected record as one literal, as the check of the first record does. With 14 fields and long runs of empty ones, such literals are hard to read and easy to miscount. A small helper, `record`, takes the day key and the filled cells by column number, and puts empty text in the remaining places of columns 1 to 11, 17 and 18. It uses the same column and text pairs with which the tests build their rows, so an expectation reads like its row.

A helper that builds expectations could hide a mistake shared by every expectation. For that reason the literal comparison of `lines.at(3)` stays as it is, since it pins the real layout independently of the helper. The separator count on `lines.at(4)` can give way to the full comparison, because `record` always yields one key and thirteen columns, which means thirteen separators.

The head lines need a case of their own, because the file has room for three diseases and the marks can cover more. I mark four rows with four different diseases and leave the row with a fifth disease unmarked. The first three marked ones must fill the head lines, and the fourth must still stand in its own record at `lines.at(6)`. I keep the names distinct on purpose: whether a repeated disease takes one head line or two is a separate question, which I do not want to settle here by accident.

The key deserves the same attention. It joins the first disease to the first marked date, and these two can come from different rows. With rows 2 and 5 marked, the date comes from row 2 and the disease from row 5, so the key must be `乳房炎5.3.1`. In the refusal test I also check the key directly: `第四胃変位 :0421` has to give `第四胃変位7.4.3`, and a disease without a colon has to give an empty key. A wrong refusal then shows whether the key or the lookup is at fault.

For calvings, the present test fills column 12 on rows 2, 3 and 9, so the last row with a calving is also a dated one. I add one on row 10, below the last date, where the remembered date must remain `5.3.9`. A second book has its only calving on row 1, above the first date. There the flag must still be `1` while the remembered date is empty, since there is no date to remember.

Then there are the limits of the reader. An examination in a chart takes seven treatment lines, and the reader begins the next examination at an eighth row of the same date. I build eight injections on 5.4.1 and one visit on 5.4.2. The file must give the eight rows the same key, `0:5.4.1`, and the reader must return seven drugs in the first examination, the eighth in a second one of the same date, and the visit in the third.

The other limit is the number of examinations, which is `KarteBlock::SinsatuCount`, or 20. With 20 days the reader must report nothing left out. With one more marked day, the file still holds 21 records, the last one keyed `20:5.4.21`, while the reader keeps 5.4.20 as its last examination and reports something in `LeftOut`. I check only that the report is not empty, because its wording belongs to the reader's own tests.

These two cases pass `file.lines()` straight to `ToridasiInport::build`, so they need no installation on disk. Writing a file each time would add nothing about the limits. The test that does write the file gets one comparison instead: the episode read from disk must have the same block as the one built from `file.lines()`. That ties the two routes together and also covers the encoding of the texts used there.

In the same test, the treatments are now compared as whole lines through `cells()`. Today 5km, ペニシリン with its price 300, and ビタミン are checked, and for the last day only the category 再診. Quantities, points and the breakdown could be swapped without a failure. The new expectation for the first injection names all eight cells, from 筋肉内注射 to `30･25･0･0`. I also add the course text 腫脹あり, the second finding 大, and the absence of a fourth examination.

No existing condition becomes weaker: where a prefix or single-cell check goes, a full comparison that implies it takes its place. The comment on the calving case has to change, because four rows then have column 12 filled and the last of them has no date. The introduction should also say that the tests of the reader's limits work without a file, while it stays true that the last test alone writes to disk.

@@ -3,7 +3,8 @@
  * reader gets the same days back from it. ToridasiFile::build reads the marks, so each test marks
  * its rows first; it also looks at unmarked rows, for day numbers, dates and calvings. The result
  * of lines() is three head lines, one line per record and a closing flag line. Refusals are asked
- * for separately through empty() and duplicate(), and only the last test writes the file to disk.
+ * for separately through empty() and duplicate(). The tests of the reader's limits hand it the
+ * lines directly, and only the last test writes the file to disk.
  */
 #include "BookSetup.h"
 #include "TestRegistry.h"
@@ -42,6 +43,22 @@
     for (int r : rows)
         b.row(r).marked = true;
 }
+
+// The record expected of a row: its day key, then columns 1 to 11, 17 and 18, each empty unless
+// cells gives it a text.
+QString record(const QString& dayKey, const QList<QPair<int, QString>>& cells)
+{
+    QStringList fields{dayKey};
+    for (int column : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 17, 18}) {
+        QString text;
+        for (const auto& cell : cells) {
+            if (cell.first == column)
+                text = cell.second;
+        }
+        fields.append(text);
+    }
+    return fields.join(QLatin1Char('\''));
+}
 }
 
 class ToridasiFileTest : public QObject
@@ -68,9 +85,9 @@
         // alone tells what a field is.
         QCOMPARE(lines.at(3), "1:5.3.4'乳房炎:10-2-3'腫脹あり'往診'5km'日中:5k以内'''60'54''39’0'3:0::a:'硬:大:");
         // Rows 6 and 7 have no date of their own and take key and date from row 5 above them.
-        QVERIFY(lines.at(4).startsWith("1:5.3.4'''筋肉内注射'ペニシリン''2'300'30'25'30･25･0･0'"));
-        QCOMPARE(lines.at(4).count('\''), 13);
-        QVERIFY(lines.at(5).startsWith("1:5.3.4'"));
+        QCOMPARE(lines.at(4), record("1:5.3.4", {{3, "筋肉内注射"}, {4, "ペニシリン"}, {6, "2"}, {7, "300"}, {8, "30"},
+                                                 {9, "25"}, {10, "30･25･0･0"}}));
+        QCOMPARE(lines.at(5), record("1:5.3.4", {{3, "筋肉内注射"}, {4, "ビタミン"}, {6, "1"}, {7, "100"}}));
         QCOMPARE(lines.last(), "0");
         QCOMPARE(file.firstDate, "5.3.4");
         // The key joins the first date to the disease name without the code after its colon.
@@ -87,9 +104,32 @@
         mark(b, {1, 2, 9});
         const QStringList lines = ToridasiFile::build(b).lines();
         QCOMPARE(lines.size(), 3 + 3 + 1);
-        QVERIFY(lines.at(3).startsWith("dm'"));
-        QVERIFY(lines.at(4).startsWith("0:5.3.1'"));
-        QVERIFY(lines.at(5).startsWith("2:5.3.9'"));
+        QCOMPARE(lines.at(3), record("dm", {{2, "above the first date"}}));
+        QCOMPARE(lines.at(4), record("0:5.3.1", {{2, "初回"}}));
+        QCOMPARE(lines.at(5), record("2:5.3.9", {{3, "再診"}, {8, "55"}, {9, "7"}}));
+    }
+
+    void headLinesHoldTheFirstThreeDiseases()
+    {
+        TiryoboBook b = book();
+        b.row(2).set(1, "第四胃変位:0421");
+        b.row(6).set(1, "ケトーシス:0603");
+        b.row(7).set(1, "蹄病:0712");
+        b.row(9).set(1, "下痢:0305");
+        // Row 2 isn't marked, so its disease takes no head line. The fourth marked disease finds
+        // no room there either, but its record still carries it.
+        mark(b, {5, 6, 7, 9});
+        const ToridasiFile file = ToridasiFile::build(b);
+        const QStringList lines = file.lines();
+        QCOMPARE(lines.size(), 3 + 4 + 1);
+        QCOMPARE(lines.mid(0, 3), (QStringList{"乳房炎:10-2-3", "ケトーシス:0603", "蹄病:0712"}));
+        QCOMPARE(lines.at(6), record("2:5.3.9", {{1, "下痢:0305"}, {3, "再診"}, {8, "55"}, {9, "7"}}));
+        QCOMPARE(file.karteKey(), "乳房炎5.3.4");
+
+        // The key takes its date from row 2 and its disease from row 5, the first row with one.
+        TiryoboBook later = book();
+        mark(later, {2, 5});
+        QCOMPARE(ToridasiFile::build(later).karteKey(), "乳房炎5.3.1");
     }
 
     void dateOnlyRowsDecideTheFirstDateButAddNoRecord()
@@ -105,7 +145,7 @@
         const ToridasiFile file = ToridasiFile::build(b);
         QCOMPARE(file.records.size(), 1);
         QCOMPARE(file.firstDate, "5.3.9");
-        QVERIFY(file.records.at(0).startsWith("2:5.3.9'"));
+        QCOMPARE(file.records.at(0), record("2:5.3.9", {{1, "乳房炎:10-2-3"}, {3, "再診"}}));
 
         TiryoboBook none = book();
         // Rows 3 and 8 are blank and row 4 has only the end mark, so marks alone don't make a
@@ -120,12 +160,21 @@
         b.row(2).set(12, "【産数】2");
         b.row(3).set(12, "no date");
         b.row(9).set(12, "【産数】3");
-        // None of the three rows with column 12 filled is marked, yet the flag turns from 0 to 1.
-        // The remembered date is that of row 9, the last of them, not that of row 2.
+        b.row(10).set(12, "【産数】4");
+        // None of the four rows with column 12 filled is marked, yet the flag turns from 0 to 1.
+        // The remembered date is that of row 9, the last of them with a date, not that of row 2.
         mark(b, {6});
         const ToridasiFile file = ToridasiFile::build(b);
         QCOMPARE(file.lines().last(), "1");
         QCOMPARE(file.kiokuDate, "5.3.9");
+
+        // A calving above the first date sets the flag too, but leaves no date to remember.
+        TiryoboBook undated = book();
+        undated.row(1).set(12, "【産数】2");
+        mark(undated, {6});
+        const ToridasiFile dateless = ToridasiFile::build(undated);
+        QCOMPARE(dateless.lines().last(), "1");
+        QCOMPARE(dateless.kiokuDate, "");
     }
 
     void sameDiseaseAndFirstDateIsRefused()
@@ -138,6 +187,7 @@
         // without either both match the chart. Moving the date by one day is enough to pass.
         b.row(1) = BookSetup::row({{0, "7.4.3"}, {1, "第四胃変位 :0421"}, {3, "再診"}});
         b.row(1).marked = true;
+        QCOMPARE(ToridasiFile::build(b).karteKey(), "第四胃変位7.4.3");
         QCOMPARE(ToridasiFile::build(b).duplicate(chart)->text, "病名と初診日が同じカルテがありますので作成できません。");
         b.row(1).set(1, "第四胃変位:");
         QVERIFY(ToridasiFile::build(b).duplicate(chart));
@@ -146,6 +196,55 @@
         b.row(1).set(0, "7.4.3");
         b.row(1).set(1, "第四胃変位");
         QVERIFY(!ToridasiFile::build(b).duplicate(chart));   // not name ":" code: no check
+        QVERIFY(ToridasiFile::build(b).karteKey().isEmpty());
+    }
+
+    void anEighthRowOfADayBecomesTheNextExamination()
+    {
+        TiryoboBook b = TiryoboBook::fresh();
+        for (int r = 1; r <= 8; ++r)
+            b.row(r) = BookSetup::row({{3, "筋肉内注射"}, {4, QString("薬%1").arg(r)}});
+        b.row(1).set(0, "5.4.1");
+        b.row(1).set(1, "乳房炎:10-2-3");
+        b.row(9) = BookSetup::row({{0, "5.4.2"}, {3, "再診"}});
+        mark(b, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+        const ToridasiFile file = ToridasiFile::build(b);
+        QCOMPARE(file.records.size(), 9);
+        // The file knows no limit: all eight rows have the key of the one day.
+        for (int i = 0; i < 8; ++i)
+            QVERIFY(file.records.at(i).startsWith("0:5.4.1'"));
+        const ToridasiInport inport = ToridasiInport::build(file.lines());
+        const SinsatuBlock full = inport.Episode.sinsatu(0);
+        QCOMPARE(full.SinsatuDate, "5.4.1");
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(full.Tiryo.at(i).text(TiryoLine::Naiyo), QString("薬%1").arg(i + 1));
+        const SinsatuBlock next = inport.Episode.sinsatu(1);
+        QCOMPARE(next.SinsatuDate, "5.4.1");
+        QCOMPARE(next.Tiryo.at(0).text(TiryoLine::Naiyo), "薬8");
+        QCOMPARE(inport.Episode.sinsatu(2).SinsatuDate, "5.4.2");
+        QVERIFY(inport.LeftOut.isEmpty());
+    }
+
+    void aDayBeyondTheChartIsWrittenButReportedByTheReader()
+    {
+        const int days = KarteBlock::SinsatuCount;
+        TiryoboBook b = TiryoboBook::fresh();
+        for (int r = 1; r <= days + 1; ++r) {
+            b.row(r) = BookSetup::row({{0, QString("5.4.%1").arg(r)}, {3, "再診"}});
+            b.row(r).marked = r <= days;
+        }
+        b.row(1).set(1, "乳房炎:10-2-3");
+        const ToridasiInport whole = ToridasiInport::build(ToridasiFile::build(b).lines());
+        QCOMPARE(whole.Episode.sinsatu(days - 1).SinsatuDate, "5.4.20");
+        QVERIFY(whole.LeftOut.isEmpty());
+
+        b.row(days + 1).marked = true;
+        const ToridasiFile file = ToridasiFile::build(b);
+        QCOMPARE(file.records.size(), 21);
+        QCOMPARE(file.records.last(), record("20:5.4.21", {{3, "再診"}}));
+        const ToridasiInport over = ToridasiInport::build(file.lines());
+        QCOMPARE(over.Episode.sinsatu(days - 1).SinsatuDate, "5.4.20");
+        QVERIFY(!over.LeftOut.isEmpty());
     }
 
     void theEditorReadsTheWrittenFile()
@@ -161,6 +260,8 @@
         QVERIFY(setup.exists("set/ToridasiData.ini"));
         const std::optional<ToridasiInport> inport = ToridasiInport::readFile(ToridasiFile::path());
         QVERIFY(inport);
+        // The way over the disk changes nothing: the lines as built give the same episode.
+        QVERIFY(inport->Episode.block() == ToridasiInport::build(file.lines()).Episode.block());
         const KarteEpisode& episode = inport->Episode;
         // The reader splits the disease at its colon into name and code, which land in
         // neighbouring cells.
@@ -172,15 +273,18 @@
         const SinsatuBlock second = episode.sinsatu(1);
         QCOMPARE(second.SinsatuDate, "5.3.4");
         QCOMPARE(second.Tpr, "T=39’0 P= R=");
+        QCOMPARE(second.Gensyo, "腫脹あり");
         // The treatments follow the order of the rows: the house call from the dated row, then the
-        // two injections.
-        QCOMPARE(second.Tiryo.at(0).text(TiryoLine::Naiyo), "5km");
-        QCOMPARE(second.Tiryo.at(1).text(TiryoLine::Naiyo), "ペニシリン");
-        QCOMPARE(second.Tiryo.at(1).text(TiryoLine::Yakka), "300");
-        QCOMPARE(second.Tiryo.at(2).text(TiryoLine::Naiyo), "ビタミン");
+        // two injections. Each has the eight cells of columns 3 to 10 in their places.
+        QCOMPARE(second.Tiryo.at(0).cells(), (QStringList{"往診", "5km", "日中:5k以内", "", "", "60", "54", ""}));
+        QCOMPARE(second.Tiryo.at(1).cells(),
+                 (QStringList{"筋肉内注射", "ペニシリン", "", "2", "300", "30", "25", "30･25･0･0"}));
+        QCOMPARE(second.Tiryo.at(2).cells(), (QStringList{"筋肉内注射", "ビタミン", "", "1", "100", "", "", ""}));
         QCOMPARE(second.Syoken.at(0), "硬");
+        QCOMPARE(second.Syoken.at(1), "大");
         QCOMPARE(episode.sinsatu(2).SinsatuDate, "5.3.9");
-        QCOMPARE(episode.sinsatu(2).Tiryo.at(0).text(TiryoLine::Bunrui), "再診");
+        QCOMPARE(episode.sinsatu(2).Tiryo.at(0).cells(), (QStringList{"再診", "", "", "", "", "55", "7", ""}));
+        QVERIFY(episode.sinsatu(3).SinsatuDate.isEmpty());
         // The reader reports nothing it had to drop.
         QVERIFY(inport->LeftOut.isEmpty());
     }
